The terminal tests empty the input queue through Drain, which returns the same empty string for an open terminal with nothing to read and for a closed one. A check that expects no bytes would therefore also pass if the input had wrongly ended. Let a test state which of the two it expects, with open as the normal case, and fail on a mismatch. Use this to pin down neighbouring behaviour: a cursor query split over two writes, a Feed cut at the queue's capacity, input after room is freed, and keys, bytes and queries arriving after Close.

Drain reads bytes with PeekByteTimeout and a zero wait until it meets `!b || !*b`, and then returns what it has collected. The first half of that condition is an error, which is how a closed terminal answers. The second half is a successful call that carries no byte, which is how an open terminal answers when nothing is queued. Both lead to the same return, and the comment in the function says openly that "" does not tell the two apart.

That matters most where a test expects silence. After the empty write in WritesDrawAndRepliesComeBackAsInput, the check is that Drain gives "". If a fault made Write end the input, PeekByteTimeout would return an error, Drain would return "", and that line would still pass. The check is meant to say that nothing was queued and the terminal is still usable, but it establishes neither that the terminal is open nor that more input can follow.

The interface already makes the distinction. PeekByteTimeout is declared to give the byte, nothing when the time passed, or the input's error, so the information reaches Drain and is discarded there. I therefore only need to keep it in the helper. The terminal itself needs no change.

I give Drain a second parameter, `want`, of a small enum InputEnd with the values kIdle and kClosed, and let it default to kIdle. An ordinary call of `Drain(t)` is made on an open terminal, so the default strengthens such calls without touching them. A test that has closed its terminal passes InputEnd::kClosed, which also tells the reader of that line what state is meant.

I considered returning a pair of bytes and state. Every comparison would then have to unpack a struct, and a test that looked only at the bytes would silently lose the state again. Checking inside the helper avoids that. The cost is that a mismatch is reported at the line in Drain and not at the caller's line. The message therefore carries the readable names "idle" and "closed" and the number of bytes read so far, and the test name that gtest prints narrows it down further.

Drain has a non-void return type, so it can use EXPECT macros but not ASSERT macros. That suits it, since after a mismatch it can still return the bytes and let the caller's own comparison speak. When there is an error, I also check that its text is "EOF", because a closed terminal should end in that way and any other failure should not count as a normal close.

Take a closed, empty terminal as an example. Under the present lines Drain returns "" and a comparison with "" passes. Under the new lines `Drain(t)` still returns "", but the expected "idle" does not match the actual "closed", so the test fails. `Drain(t, InputEnd::kClosed)` passes on the same terminal and fails on an open one. A terminal holding the single byte 'a' gives "a" as before, and the state is judged only after that byte has been taken.

With this in place, a cursor query split over two writes becomes worth testing. The first write is ESC, '[' and '6', after which the input must be empty and still open. The second write is 'n', and the reply must be ESC followed by "[1;3R", because the cursor has not moved since "hi" was drawn. Each of the two writes notifies once, so the count goes from 2 to 4. The emulator keeps its parser state between writes, so this follows from how it is declared to work.

The Feed test shows that a full queue keeps its old bytes, but it stops there. I add that the same terminal accepts "b" once Drain has emptied it. Otherwise an implementation that treated an overflow as the end of input could pass the original two checks, because Drain would have hidden the end behind its last byte.

The declared rule for Feed is that bytes which do not fit are dropped together with the bytes after them in the same call. The present test overfills the queue with one letter, so it does not show which end of a call survives. In the new test I queue kInputCapacity - 2 letters and then feed "wxyz". Two places are free, so the result must have kInputCapacity bytes and end in "wx". I then fill the queue completely, take one byte with ReadByte and feed "yz". One place is free, so the drained text again has kInputCapacity bytes and its last byte is 'y'.

I do not test a query reply that meets a full queue. Whether Write waits or drops in that case is not something I can take from the declared behaviour, and a wrong guess could hang the test instead of failing it. The rule that feeding never waits covers only the host side.

In the close test, the reader thread declares a string `got` that it never fills. The number of bytes it receives depends on whether Close runs first, so the test cannot ask for all of "queued". Whatever the number is, though, the bytes must be the beginning of "queued" in order. I move `got` out of the lambda, append each byte to it, and compare only after `join`, so the two threads never use the string at the same time. An empty string is a valid beginning too, which covers a Close that wins the race.

The direct PeekByteTimeout check after the refused write becomes a Drain that expects a closed terminal. It still requires an error with the text "EOF", so nothing is loosened. Today the test feeds "more" after Close and never looks at the input again. I add a key to that and drain once more, so that late input which was queued or reopened the terminal would be noticed.

Last, a short separate test follows one terminal through both states without a second thread. A KeyUnknown leaves it idle, "a" comes through, and after Close the input has ended. A refused write of a cursor query then leaves it ended and empty, which shows that a refused write produces no reply. Running the steps on one thread makes the move from idle to closed deterministic, whereas the threaded test has to allow for either order. The file comment gains a sentence about the state check, since that is now part of how these tests read the queue.

@@ -3,7 +3,8 @@
  * user does goes in through FeedKey, Feed and Resize, and what the harness prints goes in through
  * Write. The tests read the input queue back byte by byte and look at the drawn rows as plain
  * text. The two directions meet in Write, since a query in the output puts its reply on the same
- * input queue that keys use. For that reason the tests empty the queue between steps.
+ * input queue that keys use. For that reason the tests empty the queue between steps. Emptying it
+ * also checks that the terminal is then in the expected state: open with nothing to read, or closed.
  */
 #include "pellixembed/terminal.h"
 
@@ -20,15 +21,26 @@
 using pellix::tui::Key;
 namespace tui = pellix::tui;
 
-// Every byte the harness side can read now, without waiting.
-std::string Drain(Terminal& t) {
+// What Drain must find behind the last byte: an open terminal with nothing to read for now, or a
+// closed one whose input has ended.
+enum class InputEnd { kIdle, kClosed };
+
+const char* Name(InputEnd end) { return end == InputEnd::kIdle ? "idle" : "closed"; }
+
+// Every byte the harness side can read now, without waiting. The terminal must then be in the
+// state `want`; a mismatch fails the running test, and the bytes are returned all the same.
+std::string Drain(Terminal& t, InputEnd want = InputEnd::kIdle) {
   // The loop relies on PeekByteTimeout taking the byte it returns off the queue; otherwise it
-  // would never end. An error and an empty result both stop it, so "" does not tell a closed
-  // terminal from an idle one.
+  // would never end. An error means a closed terminal and an empty result an idle one.
   std::string out;
   for (;;) {
     auto b = t.PeekByteTimeout(tui::Duration::zero());
-    if (!b || !*b) return out;
+    if (!b) EXPECT_EQ(b.error().Text(), "EOF");
+    if (!b || !*b) {
+      const InputEnd end = b ? InputEnd::kIdle : InputEnd::kClosed;
+      EXPECT_STREQ(Name(end), Name(want)) << "after " << out.size() << " bytes of input";
+      return out;
+    }
     out += static_cast<char>(**b);
   }
 }
@@ -133,6 +145,13 @@
   ASSERT_TRUE(t.Write("").has_value());
   EXPECT_EQ(notified, 2);
   EXPECT_EQ(Drain(t), "");
+  // Half a query gets no reply yet. Its last byte completes it, and the cursor has not moved since
+  // the first reply.
+  ASSERT_TRUE(t.Write("\x1b[6").has_value());
+  EXPECT_EQ(Drain(t), "");
+  ASSERT_TRUE(t.Write("n").has_value());
+  EXPECT_EQ(Drain(t), "\x1b[1;3R");
+  EXPECT_EQ(notified, 4);
 }
 
 TEST(PaneTerminal, ResizeRunsCallbacksOnlyOnAChange) {
@@ -163,6 +182,28 @@
   const std::string got = Drain(t);
   EXPECT_EQ(got.size(), kInputCapacity);
   EXPECT_EQ(got.find('b'), std::string::npos);
+  // An overflow does not end the input: the emptied queue takes bytes again.
+  t.Feed("b");
+  EXPECT_EQ(Drain(t), "b");
+}
+
+TEST(PaneTerminal, FeedKeepsTheBytesThatStillFit) {
+  Terminal t(10, 2, nullptr);
+  // Two places are left, so the second call is cut after its first two bytes.
+  t.Feed(std::string(kInputCapacity - 2, 'a'));
+  t.Feed("wxyz");
+  const std::string got = Drain(t);
+  ASSERT_EQ(got.size(), kInputCapacity);
+  EXPECT_EQ(got.substr(kInputCapacity - 2), "wx");
+  // Taking one byte off a full queue makes room for one more.
+  t.Feed(std::string(kInputCapacity, 'a'));
+  auto first = t.ReadByte();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, 'a');
+  t.Feed("yz");
+  const std::string rest = Drain(t);
+  ASSERT_EQ(rest.size(), kInputCapacity);
+  EXPECT_EQ(rest.back(), 'y');
 }
 
 TEST(PaneTerminal, CloseEndsInputAndWritesButKeepsTheScreen) {
@@ -170,32 +211,50 @@
   Terminal t(10, 2, [&] { ++notified; });
   ASSERT_TRUE(t.Write("kept").has_value());
   t.Feed("queued");
-  // Close may come before or after this thread has taken the queued bytes, so only the final EOF
-  // is checked. ReadByte has to wake on Close, or the join would hang.
+  // Close may come before or after this thread has taken the queued bytes, so their number is
+  // open. Those it gets must be the start of what was fed, and EOF must follow. ReadByte has to
+  // wake on Close, or the join would hang.
+  std::string got;
   std::thread reader([&] {
-    std::string got;
     for (;;) {
       auto b = t.ReadByte();
       if (!b) {
         EXPECT_EQ(b.error().Text(), "EOF");
         break;
       }
+      got += static_cast<char>(*b);
     }
   });
   t.Close();
   t.Close();
   reader.join();
+  EXPECT_TRUE(std::string("queued").starts_with(got)) << got;
   auto w = t.Write("x");
   ASSERT_FALSE(w.has_value());
   // The count is still that of the first Write: neither Close nor the refused Write notifies.
   EXPECT_EQ(notified, 1);
-  auto peek = t.PeekByteTimeout(tui::Duration::zero());
-  ASSERT_FALSE(peek.has_value());
-  EXPECT_EQ(peek.error().Text(), "EOF");
+  EXPECT_EQ(Drain(t, InputEnd::kClosed), "");
+  // Input that comes after the end is dropped and does not open the terminal again.
   t.Feed("more");
+  t.FeedKey(Rune(U'x'));
+  EXPECT_EQ(Drain(t, InputEnd::kClosed), "");
   EXPECT_EQ(Row(t, 0).substr(0, 4), "kept");
   t.Resize(12, 3);
   EXPECT_EQ(t.Size(), (tui::TermSize{12, 3}));
+}
+
+TEST(PaneTerminal, CloseTurnsAnIdleInputIntoAnEndedOne) {
+  Terminal t(10, 2, nullptr);
+  // A key without bytes leaves the terminal idle, and later input still comes through.
+  t.FeedKey(Kind(tui::KeyUnknown));
+  EXPECT_EQ(Drain(t), "");
+  t.Feed("a");
+  EXPECT_EQ(Drain(t), "a");
+  t.Close();
+  EXPECT_EQ(Drain(t, InputEnd::kClosed), "");
+  // The refused write holds a cursor query, which must not put a reply on the ended input.
+  EXPECT_FALSE(t.Write("\x1b[6n").has_value());
+  EXPECT_EQ(Drain(t, InputEnd::kClosed), "");
 }
 
 TEST(PaneTerminal, ScrollbackKeepsRowsThatLeftTheScreen) {
